A burn onto simulated flash that was not properly erased is reported as a success. Programming can only clear bits, so new bytes written over old ones leave a mixture of the two, yet the job still ends with status ok, and a host that forgets the erase looks correct. When a flash job ends, the simulated board should report errVERIFY if the flash does not hold the bytes that were sent. A flash job cut short by an abort or by the next command should record the same in its job entry, and should also record a failed save of the flash file there.

When a flash job finishes today, Complete() asks only one question of the flash: did EndBatch() manage to save the mirror. If it did, the job keeps the status it already has, which is kOk unless something earlier went wrong. At no point in that ending are the contents of the flash compared with the image that was sent.

That matters because FlashMirror models NOR flash. Its Program() stores old & new, and it returns false only when the range leaves the flash. A write over bytes that still hold old data therefore succeeds as a call and produces bytes that belong to neither image. The erase step offers no protection either, since an erase size of 0 skips erasing, as the comment in FlashCommand() says.

Take a flash that holds 0x0F at address 0x1000, and a burn frame with that address, size 1 and erase size 0, followed by the image byte 0xF0. The flash ends up with 0x0F & 0xF0, which is 0x00. Under the present code EndBatch() returns true, the job is marked complete and Complete() returns 0. The host is told that the burn worked, although the flash holds 0x00 instead of 0xF0.

With a read-back, the same job ends differently. The job's crc for the single byte 0xF0 is 0xEF1F, while the CRC of the 0x00 in the flash is 0x0000. The two differ, so Complete() returns 7, which is kErrVerify. If the frame asks for an erase first, the byte is 0xFF before programming, 0xFF & 0xF0 gives 0xF0, both CRCs are 0xEF1F and the status stays 0.

I hold the flash against job.crc because the job already carries everything the check needs. Data() extends crc and received together for each accepted chunk, so the pair describes exactly the bytes that should now lie from job.address onwards. Keeping a copy of the image for a byte-by-byte comparison would need another buffer as large as the image. The price is that a CRC of 16 bits can miss a difference in rare cases, which I accept for a simulator.

Another option is to compare each chunk inside Data(), right after it is programmed. That comparison would be exact, but it would put an error into the middle of the transfer and change which step the host sees fail. It would also say nothing about the state of the flash once the whole job is over. The end of the job is where the save of the mirror is already judged, so I put the verification beside it.

I also decide against refusing a burn up front when its target range is not blank. Skipping the erase can be legitimate, for example when an earlier job has erased the flash, or when the same image is written again. In that second case old & new equals the image, so the read-back passes. Only a result that really differs from the image should be an error.

A flash job can end in three places: Complete(), Abort(), and the start of Command() when a job is still open. Today only the first looks at what EndBatch() returns, and the other two drop the result. I want one function, EndFlashJob(), that closes the batch and returns the status the job is left with, so that the three endings follow the same rule. It can be a local function that takes the flash and the job, so the class needs no new member.

The order inside EndFlashJob() matters. A failed save gives kErrWrite even when the job already has another error, because that is what Complete() does now. After that, an error already recorded by an earlier chunk is returned unchanged, and the flash is not read back. The first error is more useful to someone reading the job than a later kErrVerify would be. The read-back runs only for a job that is otherwise ok.

For a job that is cut short, the check must cover only the bytes that arrived, so the loop runs to job.received and not to job.size. If no byte has arrived, the loop does not run, the computed CRC is 0 and so is the job's crc, so the status stays kOk. A dropped job is still not marked complete. The status that Command() returns also still belongs to the new frame, because the verdict on the old job goes only into that job's entry.

Reading the whole image back in one call would copy all of it, so I read 64 KiB at a time and pass the running CRC to SimCrc16(), which is declared to continue an earlier run. For an image of 0x18000 bytes that means one piece of 0x10000 bytes and one of 0x8000. If a piece comes back shorter than requested, the check fails at once. SimCrc16() works bit by bit, so a flash job now does roughly twice the CRC work, which is probably acceptable at the image sizes that a simulated board handles.

Jobs for RAM and for a board's own area do not take this path, since all three endings test for Target::Flash first. The start of a loader depends on job.status as before, and a loader image goes to RAM, so it is not affected. A frame that only erases opens no batch and has no bytes to compare.

Callers will notice the difference through Complete(). The HID side calls it as soon as no more data is expected, and the request side calls it at the end of a DFU transfer, so in both cases the host can now receive errVERIFY for a burn that passed before. That is the purpose of the feature. It also means that a test which alters the FlashMirror directly between the last chunk and Complete() will see errVERIFY.

The tests should pin down the 0x0F and 0xF0 example with and without an erase, and the same image burnt twice without an erase, which must stay ok. An image longer than 64 KiB should check that the CRC carries over from one piece to the next. Two further cases should end a mismatched job with Abort() and with a new Command(), expecting status 7 in the old job's entry and complete still false. For the new Command(), the test should also check that the returned status is the new frame's own.

@@ -3,8 +3,9 @@
  * a frame, appends its job and, when bytes are to follow, opens it with a target; Data() sends the
  * bytes to that target and Complete() closes the job once the announced size is in. open_ and
  * target_ describe the last entry of jobs_. A flash job holds a batch open on the FlashMirror
- * until Complete(), Abort() or the next Command() ends it. A loader start, reset or switch leaves
- * one pending event for TakeEvent().
+ * until Complete(), Abort() or the next Command() ends it. At that end the flash is read back, and
+ * a difference from the bytes that were sent leaves errVERIFY in the job. A loader start, reset or
+ * switch leaves one pending event for TakeEvent().
  */
 #include "sim/simdfuloader.h"
 
@@ -26,6 +27,8 @@
 // Limits what ram_ keeps. A chunk that would pass it is not stored, but still counts towards the
 // job's received bytes and CRC.
 constexpr qint64 kRamLimit = 64 * 1024 * 1024;
+// How much of the flash one step of the read-back takes, so that a large image is not copied whole.
+constexpr qint64 kReadBackPiece = 64 * 1024;
 
 // The total frame length each command must have.
 int FrameLengthOf(uint16_t command)
@@ -49,6 +52,42 @@
     }
 }
 
+// True when the flash holds the bytes that the job has received so far. They are compared by CRC,
+// because the job keeps the CRC of its bytes but not the bytes themselves. A job that has received
+// nothing passes: both CRCs are 0 then.
+bool FlashHoldsImage(const FlashMirror& flash, const SimLoaderJob& job)
+{
+    uint16_t crc = 0;
+    qint64 done = 0;
+    while (done < job.received) {
+        const qint64 length = qMin<qint64>(kReadBackPiece, job.received - done);
+        const QByteArray piece = flash.Read(static_cast<qint64>(job.address) + done, length);
+        if (piece.size() != length) {
+            return false;
+        }
+        crc = SimCrc16(piece, crc);
+        done += length;
+    }
+    return crc == job.crc;
+}
+
+// Ends the batch of a flash job and returns the status that the job is left with. The caller
+// stores it, whether the job was finished or dropped.
+uint8_t EndFlashJob(FlashMirror& flash, const SimLoaderJob& job)
+{
+    // A mirror that cannot be saved replaces any earlier error.
+    if (!flash.EndBatch()) {
+        return DfuStatus::kErrWrite;
+    }
+    // An error that a chunk left behind says more than the read-back would, so it stays.
+    if (job.status != DfuStatus::kOk) {
+        return job.status;
+    }
+    // Programming only clears bits: 0xF0 written over an unerased 0x0F leaves 0x00, which no call
+    // reports as a failure. It shows only here.
+    return FlashHoldsImage(flash, job) ? DfuStatus::kOk : DfuStatus::kErrVerify;
+}
+
 }  // namespace
 
 int DfuStatus::FromText(const QString& text)
@@ -80,7 +119,9 @@
     // The open job ends before the new block is even decoded, so a block that is refused or
     // carries no command ends it too.
     if (open_ && flash_ != nullptr && target_ == Target::Flash) {
-        flash_->EndBatch();
+        // Goes into the old job's entry only; the status returned below is the new block's.
+        SimLoaderJob& dropped = jobs_.last();
+        dropped.status = EndFlashJob(*flash_, dropped);
     }
     open_ = false;
     target_ = Target::None;
@@ -195,6 +236,8 @@
         return DfuStatus::kErrAddress;
     }
     // The all-ones erase size ignores the address and clears the whole flash; 0 skips erasing.
+    // A range that is not blank is no error yet, since an earlier job may have erased it or the same
+    // image may be written again. The read-back at the end of the job decides.
     if (eraseSize == kEraseEverything) {
         if (!flash_->EraseAll()) {
             return DfuStatus::kErrErase;
@@ -241,6 +284,7 @@
         ram_.append(bytes);
     }
     // Reached only by accepted chunks, so a failed Program() moves neither the count nor the CRC.
+    // The read-back of a flash job relies on the two covering the same bytes.
     job.crc = SimCrc16(bytes, job.crc);
     job.received += bytes.size();
     return DfuStatus::kOk;
@@ -266,8 +310,8 @@
         // Not stored in the job, which stays open so that the missing bytes can still arrive.
         return DfuStatus::kErrNotDone;
     }
-    if (target_ == Target::Flash && !flash_->EndBatch()) {
-        job.status = DfuStatus::kErrWrite;
+    if (target_ == Target::Flash) {
+        job.status = EndFlashJob(*flash_, job);
     }
     job.complete = true;
     open_ = false;
@@ -284,9 +328,11 @@
 void SimDfuLoader::Abort()
 {
     // Flash becomes the target only after flash_ was found non-null, so no null test is needed.
-    // The dropped job stays in the list, not marked complete.
+    // The dropped job stays in the list, not marked complete. What it wrote to the flash is still
+    // read back, so its status tells whether those bytes are intact.
     if (open_ && target_ == Target::Flash) {
-        flash_->EndBatch();
+        SimLoaderJob& dropped = jobs_.last();
+        dropped.status = EndFlashJob(*flash_, dropped);
     }
     open_ = false;
     target_ = Target::None;
